When the user asks to quit while another program runs on Windows, only windows of the program we started are asked to close. Windows of processes it started in turn should be asked too, so that they can end cleanly instead of being ended by force.

On a quit request, the wait loop calls `EnumWindows` with `info.dwProcessId`, and `closeWindowOf` posts `WM_CLOSE` only where the window's owner equals that one process id. The contract of `runProgramAndWait` is wider: the program and whatever it starts form one group, a job on Windows, and the whole group is asked to end before force is used after `QUIT_GRACE_MS`, which is 2000. A program that merely launches the real viewer and waits for it has no window of its own, so nobody gets the request.

Suppose the started program has process id 4100 and no window, and its child 4200 owns the viewer window. At present the callback compares 4200 with 4100, finds them different and posts nothing, so the child only learns of the quit when it is killed. With the change, the callback also asks whether 4200 is a member of the job, gets `TRUE` and posts `WM_CLOSE`. A window of an unrelated process 5000 is in neither group and stays untouched.

I use job membership rather than walking parent process ids, because the job is already the definition of the group here, while a parent id may refer to a process that has ended and whose id has been reused. The comparison with the program's own id stays: creating the job or assigning the process to it can fail, and the program itself must still be asked then. `EnumWindows` passes a single `LPARAM`, so the id and the job handle travel in a small struct. It can live on the stack because `EnumWindows` returns only after the callbacks have run.

A null job needs its own check, since `IsProcessInJob` treats a null handle as a question about any job and would match strangers' windows. If `OpenProcess` fails, the window is left alone. A Windows test should start a windowless launcher that waits for a child with a window, request a quit, and check that the child receives `WM_CLOSE` and that the call returns `PROGRAM_RAN`.

@@ -78,10 +78,28 @@
     return ok;
 }
 
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM process) {
+// Whose windows are to close: the program's and those of its job, if any.
+struct CloseRequest {
+    DWORD processId;
+    HANDLE job;
+};
+
+bool belongsToJob(DWORD processId, HANDLE job) {
+    if (job == nullptr) return false;  // IsProcessInJob would take it as "any job"
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    BOOL member = FALSE;
+    const bool found = IsProcessInJob(process, job, &member) && member;
+    CloseHandle(process);
+    return found;
+}
+
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM parameter) {
+    const auto& request = *reinterpret_cast<const CloseRequest*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == DWORD(process)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.processId || belongsToJob(owner, request.job))
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -126,7 +144,8 @@
     DWORD askedAt = 0;
     while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         if (!asked && backend().quitRequested()) {
-            EnumWindows(closeWindowOf, LPARAM(info.dwProcessId));
+            const CloseRequest request{info.dwProcessId, job};
+            EnumWindows(closeWindowOf, LPARAM(&request));
             asked = true;
             askedAt = GetTickCount();
         }
